The deflate extraction tests should cover members that outgrow the decoder's output run. The Deflate64 case decodes to 136,096 bytes, about half of DEFLATE_RUN_SIZE. It therefore never shows that the history survives once a run has been written out, or that a match begun near the end of a run is copied whole. A mistake there would damage large members. I want deflate and deflate64 members extracted through the engine and compared byte for byte, both well beyond several runs and with the longest match starting at the end of a run. The existing Deflate64 checks must stay.

The decoder keeps deflate's output in one area: the history that matches may reach into, followed by the run being decoded. The run goes to the sink once it passes DEFLATE_RUN_SIZE, which is 262144 bytes. At that moment the last part of the output has to remain reachable as history for the next run. This is the step I want the tests to exercise from a zip file to the extracted file.

The Deflate64 test does not get that far. It stores 65000 bytes of history and then makes matches of 1000, 300, 65538, 258 and 4000 bytes, so its output is 136096 bytes. That is less than one run, and whatever the decoder does when a run is full never happens in the middle of this member. The test is good at its own job, which is the long lengths and the far distances, but it says nothing about a second run.

Deflate needs the same cover as deflate64. The two methods differ in how far back they reach, 32768 bytes against 65536, and in their longest match, 258 bytes against 65538. A mistake in how much history is kept could therefore hurt one method and spare the other, so each new case has to run for both.

The present test works out its expected output in its own body: it fills `history` from a small generator, writes the stored block, and then for each match calls `put_deflate64_match` and copies the bytes into `expected`. Two more tests with the same steps would mean three copies of that loop. I prefer to move the steps into a small struct, `TrackedStream`, which writes the stream and keeps the matching output beside it, so the two cannot drift apart.

The constructor of `TrackedStream` takes the method and the size of the history. It writes stored blocks of pseudo-random bytes until the output has that size, then the header of the final fixed block. The blocks hold at most 65000 bytes because a stored block cannot hold more than 65535, while the new cases need up to 262144 bytes of history. For the existing test's 65000 bytes this gives one block from the same seed and the same generator, so its stream stays as it is.

Its `match` function picks the encoding by method. Method 9 goes through `put_deflate64_match`, and method 8 uses the writer's own `fixed_match`, where 258 is still length symbol 285. The expected bytes are copied one at a time in both cases, so a match longer than its distance repeats its own output correctly. This matters for the deflate64 match of 65538 bytes from distance 65536, whose last two bytes come from its own start.

I considered simply enlarging the existing Deflate64 test until it passes a run. I decided against it, because a failure would then leave open whether a distance code or the run change is wrong. It would also leave deflate out, since that test deliberately reads its stream as method 8 to see it fail. Separate tests name the cause better.

The first new test starts with exactly one full history and then alternates a match of 258 bytes from the farthest distance with one of 257 bytes from one byte nearer, until the output exceeds three runs, 786432 bytes. For deflate that is 32768 bytes and 1464 pairs of 515 bytes, 786728 bytes in all. For deflate64 it is 65536 bytes and 1400 pairs, 786536 bytes. Every match depends on the oldest byte or the one after it, so keeping even one byte too few shows up in the comparison.

Pseudo-random history is important here. With a constant or short repeating pattern, a copy from a slightly wrong place could still yield the right bytes. The two alternating distances also keep the output from being a plain repetition with the history's length.

The second new test places the longest match at the edge. It stores 262144 bytes less 0, 1 or 258, and then makes the longest match the method allows. With one byte to go, the deflate64 member reaches 262143 bytes, and its match carries the output to 327681 bytes before the decoder can do anything else. That is the situation the slack behind the run is sized for. A further match of 3 bytes from the farthest distance then reads history again after the long copy, which brings the member to 327684 bytes.

The starting points of 0 and 1 lie on either side of the question whether a run goes out when it reaches the mark or only when it passes it. The 258 case makes a deflate match end exactly on the mark. I take DEFLATE_RUN_SIZE from the decoder's header instead of writing the number down, so the cases stay at the edge if the size is ever changed. Since the test now depends on that header directly, it should include it by name.

Both new tests need the same steps at the end: build the archive, extract it, require status 0 and compare each file with its member's data. I put them in `expect_extracts`, which uses the member's name as the failure text. It compares with EXPECT_TRUE on equality, as the far.bin check already does, because printing several hundred thousand bytes on a mismatch helps nobody.

The existing Deflate64 test keeps all its checks. The far.bin member still has method 9 and version 21, far.bin must still match, the same stream under method 8 must still give status 2 with as_deflate.bin in the output, and testing far.bin alone must still succeed. Only the source of the expected bytes changes: they come from the `TrackedStream` that finishes the member. The comment above `Deflate64Match` also loses its sentence about a single stream, since there are now several.

The new cases rest on what the decoder's header promises, namely a history of the stated size and slack for a longest match begun just before the mark, so they should pass with the engine as it stands. The members are below one megabyte each and most of their bytes come from short codes, so the archives stay modest and the tests should remain quick. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Deflated members end to end through the engine: the corpus archive and archives of zlib streams.
+// Deflated members end to end through the engine: the corpus archive, archives of zlib streams and
+// members longer than the decoder's output run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "engine/decoders/decoders.h"
 #include "engine/decoders/huffman_tables.h"
 #include "engine/engine.h"
 #include "tests/support/corpus_walk.h"
@@ -40,6 +43,16 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The archive extracts with status 0, each member byte for byte.
+void expect_extracts(const std::string &scratch, const Archive &a) {
+    const std::string dir = scratch_dir(scratch);
+    write_file(dir + "/a.zip", build_zip(a));
+    const RunResult r = run_engine({"unzip", "-qq", "-o", dir + "/a.zip", "-d", dir + "/out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Member &m : a.members)
+        EXPECT_TRUE(read_file(dir + "/out/" + m.name) == m.data) << m.name;
+}
+
 Member deflated(const std::string &name, const Bytes &data, const Bytes &compressed) {
     return compressed_member(name, 8, 0, data, compressed);
 }
@@ -88,8 +101,7 @@
 }
 
 // Deflate64 (method 9) beyond deflate: a 64K history, length symbol 285 as 3 plus 16 extra bits
-// and distance codes 30 and 31 (14 extra bits from 32,769 and 49,153). One stream in fixed codes,
-// after a stored block of history; its output is worked out here by copying, match by match.
+// and distance codes 30 and 31 (14 extra bits from 32,769 and 49,153).
 struct Deflate64Match {
     unsigned length, distance;
 };
@@ -121,13 +133,44 @@
     }
 }
 
+// A stream of method 8 or 9 as it is written, and the output it must decode to: stored blocks of
+// history, then matches in one fixed block, each worked out here by copying.
+struct TrackedStream {
+    uint16_t method;
+    DeflateWriter w;
+    Bytes expected;
+
+    // Pseudo-random history of `size` bytes, then the header of the final fixed block.
+    TrackedStream(uint16_t stream_method, size_t size) : method(stream_method) {
+        uint32_t seed = 7;
+        while (expected.size() < size) {
+            Bytes block(std::min<size_t>(size - expected.size(), 65000));
+            for (unsigned char &b : block) {
+                seed = seed * 1664525u + 1013904223u;
+                b = static_cast<unsigned char>(seed >> 24);
+            }
+            w.stored(block, false);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        w.fixed_header(true);
+    }
+    void match(unsigned length, unsigned distance) {
+        if (method == 9)
+            put_deflate64_match(w, {length, distance});
+        else
+            w.fixed_match(length, distance);
+        for (unsigned i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+    }
+    Member finish(const std::string &name) {
+        w.fixed_end();
+        Member m = compressed_member(name, method, 0, expected, w.finish());
+        if (method == 9) m.version_needed = 21;
+        return m;
+    }
+};
+
 TEST(DeflateExtract, Deflate64ReachesItsLongLengthsAndFarDistances) {
-    Bytes history(65000);
-    uint32_t seed = 7;
-    for (unsigned char &b : history) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(seed >> 24);
-    }
     const Deflate64Match matches[] = {
         {1000, 40000},  // distance code 30
         {300, 55000},   // distance code 31
@@ -135,26 +178,16 @@
         {258, 65536},   // length symbol 284's last length, still 258 in deflate64
         {4000, 1},      // symbol 285 at the nearest distance
     };
-    DeflateWriter w;
-    w.stored(history, false);
-    w.fixed_header(true);
-    Bytes expected = history;
-    for (const Deflate64Match &m : matches) {
-        put_deflate64_match(w, m);
-        for (unsigned i = 0; i < m.length; ++i)
-            expected.push_back(expected[expected.size() - m.distance]);
-    }
-    w.fixed_end();
-    const Bytes stream = w.finish();
-
-    Archive a;
-    Member m64 = compressed_member("far.bin", 9, 0, expected, stream);
-    m64.version_needed = 21;
-    a.members = {m64, compressed_member("as_deflate.bin", 8, 0, expected, stream)};
+    TrackedStream s(9, 65000);
+    for (const Deflate64Match &m : matches) s.match(m.length, m.distance);
+    const Member m64 = s.finish("far.bin");
+
+    Archive a;
+    a.members = {m64, compressed_member("as_deflate.bin", 8, 0, m64.data, m64.compressed)};
     std::string dir = scratch_dir("deflate64_far");
     write_file(dir + "/a.zip", build_zip(a));
     RunResult r = run_engine({"unzip", "-o", dir + "/a.zip", "-d", dir + "/out"});
-    EXPECT_TRUE(read_file(dir + "/out/far.bin") == expected);
+    EXPECT_TRUE(read_file(dir + "/out/far.bin") == s.expected);
     // The same stream read as deflate does not decode to the member.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.out + r.err, "as_deflate.bin")) << r.err;
@@ -162,4 +195,41 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The longest match and the farthest distance of each method.
+struct MethodLimits {
+    uint16_t method;
+    unsigned longest, history;
+};
+constexpr MethodLimits METHOD_LIMITS[] = {{8, 258, 32768}, {9, 65538, 65536}};
+
+// Output of more than three runs, every match from the far end of the history, which has to
+// outlive each run that is written out.
+TEST(DeflateExtract, HistoryOutlivesTheOutputRuns) {
+    Archive a;
+    for (const MethodLimits &l : METHOD_LIMITS) {
+        TrackedStream s(l.method, l.history);
+        while (s.expected.size() <= 3 * DEFLATE_RUN_SIZE) {
+            s.match(258, l.history);
+            s.match(257, l.history - 1);
+        }
+        a.members.push_back(s.finish("long" + std::to_string(l.method) + ".bin"));
+    }
+    expect_extracts("deflate_extract_long", a);
+}
+
+// The longest match begun where a run is full or just before, then one more from the history.
+TEST(DeflateExtract, LongestMatchesBeginAtTheEndOfARun) {
+    Archive a;
+    for (const MethodLimits &l : METHOD_LIMITS) {
+        for (unsigned before : {0u, 1u, 258u}) {
+            TrackedStream s(l.method, DEFLATE_RUN_SIZE - before);
+            s.match(l.longest, l.history);
+            s.match(3, l.history);
+            a.members.push_back(s.finish("edge" + std::to_string(l.method) + "_" +
+                                         std::to_string(before) + ".bin"));
+        }
+    }
+    expect_extracts("deflate_extract_edge", a);
+}
+
 } // namespace
